Opus files carry their normalisation gain in the fields R128_TRACK_GAIN and R128_ALBUM_GAIN, as whole numbers of 1/256 dB relative to -23 LUFS. The tag lookup skips those fields, so a tagged Opus file counts as having no gain. Read them, and return a gain in dB for the -18 level that measured gains already aim at. Damaged numbers, and results of 40 dB or more in size, should count as absent. Any readable track gain should come before any album gain, and within each kind a ReplayGain field should win over an R128 one.

The tag lookup in `replayGainFromItems` accepts an item when its upper-cased key contains "REPLAYGAIN", does not contain "PEAK", and the item has a text value. Everything else meets the `continue`. A key of "R128_TRACK_GAIN" fails the first of those tests, so its value is never looked at, and a file whose gain sits in that field alone yields nothing.

The reader of the metadata passes Xiph field names through as item keys, so the R128 names should arrive here as the file spells them, and the existing `toUpper` takes care of case. The import and the volume analysis both use this lookup and also have a measuring path, so a gain that goes unread probably costs a decoding of up to 300 seconds of audio. The measured result is also only an RMS estimate, where the tag usually holds a proper loudness figure.

Letting the R128 keys through the existing filter would not be enough, because `parseGainText` reads a number of dB. The text "-1664" means -6.5 dB in steps of 1/256, but read as dB it is far beyond the limit of 40 and would be refused. Worse, "-20" would be accepted as -20 dB, although it stands for about -0.08 dB. The notation therefore has to be chosen by the key before the value is parsed, since the text alone cannot tell the two apart.

The second difference is the reference level. An R128 gain brings a file to -23 LUFS, while `gainForMeanSquare` aims at -18, which is also the usual ReplayGain reference. A gain towards the louder level is 5 dB higher, so "-1664" has to come out as -6.5 + 5 = -1.5 dB. Without that shift, Opus files would play 5 dB quieter than the rest of the library.

I name both levels as constants and derive the 5 dB from their difference. `gainForMeanSquare` then uses `kTargetLevel` in place of its literal 18.0. Adding -18.0 is the same floating-point operation as subtracting 18.0, so its results do not move: a mean square of 0.01 still gives +2 dB. The benefit is that the measured gains and the converted ones cannot drift apart if the target is ever changed.

For the number itself I prefer `std::from_chars` into a `std::int16_t`. The field is defined as a signed 16-bit value, so the type does the range check: "40000" is reported as out of range and counts as unreadable. The function also ignores the process locale, so it needs none of the `strtof_l` arrangement, and it refuses fractions and units once I check that it stopped at the end of the text. "-6.5" stops at the point and is therefore refused, which is right for a field that holds whole numbers.

The one gap in `std::from_chars` is the plus sign, which the field allows and the function does not accept. I step over a single leading plus, but not when a minus follows it, because "+-5" would otherwise slip through as -5. A lone "+", an empty text and "++5" all fail in the conversion without further tests.

Both notations need the same preparation: trim spaces and tabs at the ends, then refuse anything outside ASCII and any embedded NUL. `parseGainText` does this inline at present, so I move it into `trimmedAscii` and call it from both parsers. Likewise the 40 dB test moves into `withinTagGainLimit`, keeping its negated "less than" form so that "nan" and "inf" are still refused. For the dB notation the sequence of checks stays what it is, so "+6.5 dB" still gives 6.5 and "40 dB" still gives nothing.

The limit applies to the R128 gain after the shift, since that is the value callers receive. The stored "-11520" is -45 dB, becomes exactly -40 dB and is refused, while "-11519" lands just inside and is accepted. At the other end, "8960" is 35 dB, becomes 40 and is refused. The extremes of the 16-bit range, about -128 and +128 dB, fall well outside.

Precedence needs a decision once one file can carry both notations. The declared contract of the function is the track gain, else the album gain, so I keep that as the first criterion and let the notation decide only within each kind. The order becomes ReplayGain track, R128 track, ReplayGain album, R128 album. This changes one existing outcome: a file with a ReplayGain album gain and an R128 track gain yields the album gain today and will yield the track gain.

Putting all ReplayGain fields before all R128 fields would avoid that change, but it would let an album gain hide a track gain, which the present code never does with the fields it knows. Files with ReplayGain fields and no R128 fields get the same answer as now, including the rule that the last readable gain of a kind wins. To make the result independent of the order in which mixed fields appear, I collect the four candidates separately and choose only after the loop.

I match the R128 keys by equality and not by `contains`. The ReplayGain test has to be loose because MP4 atoms wrap the name in a longer key, but the R128 names are defined as plain comment fields. A loose match on "R128" could pick up unrelated fields that carry other units. An unreadable R128 value is passed over in the same way as an unreadable ReplayGain one, so it cannot hide a readable album gain.

The new parser stays local to this file, next to `parseFloatWhole`, because no caller needs it directly and the public interface can stay as it is. The opening comment of the file names the functions along the tag path, so it has to mention the new branch. The comment above `replayGainFromItems` says that the last track gain wins, which is no longer the whole rule when notations are mixed, so it needs the new order as well.

Tests can go through `replayGainFromItems`. They should pin "-1664" to -1.5, "0" to 5 and "+256" to 6, and expect nothing for "-6.5", "+-5", "40000" and "-11520". Two more should hold the precedence: a ReplayGain track gain beats an R128 one whichever comes first, and an R128 track gain beats a ReplayGain album gain. A lower-case key is worth one case, and the present checks on `gainForMeanSquare` already guard the constant.

@@ -1,6 +1,7 @@
 /*
  * Finds the gain that brings a file to a common loudness, either from its tags or from its
- * samples. The tag path goes from readReplayGainNow through replayGainFromItems to parseGainText;
+ * samples. The tag path goes from readReplayGainNow through replayGainFromItems to parseGainText
+ * for gains written in dB, and to parseR128Gain for the whole-number gains of Opus files;
  * the measured path goes from measureLoudnessNow to gainForMeanSquare. The coroutines run these
  * blocking forms on the one-thread executor, so requests of both kinds queue behind one another.
  */
@@ -13,14 +14,26 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 
 namespace sondrel {
 
 namespace {
+
+// The level that the gains given out here aim at: dBFS of the RMS for a measured gain, LUFS for one
+// converted from an R128 field.
+constexpr double kTargetLevel = -18.0;
+// The level in LUFS that the number in an R128 field aims at.
+constexpr double kR128Level = -23.0;
+// An R128 field counts in steps of 1/256 dB.
+constexpr double kR128StepsPerDecibel = 256.0;
+// A tag gain of this size in dB, or larger, is taken for a damaged value.
+constexpr float kTagGainLimit = 40.0f;
 
 // strtof in the "C" locale, whatever the process locale.
 std::optional<float> parseFloatWhole(const QByteArray& text)
@@ -39,6 +52,44 @@
     return value;
 }
 
+// The text without spaces and tabs at either end, as bytes. Text outside ASCII cannot be part of a
+// number; an embedded NUL would cut the conversion short.
+std::optional<QByteArray> trimmedAscii(const QString& text)
+{
+    const QStringView trimmed = trimSpacesAndTabs(text);
+    for (QChar c : trimmed)
+        if (c.unicode() == 0 || c.unicode() > 0x7F)
+            return std::nullopt;
+    return trimmed.toLatin1();
+}
+
+std::optional<float> withinTagGainLimit(float gain)
+{
+    // strtof also reads "nan" and "inf"; written as a negated "less than", the test refuses both.
+    if (!(std::fabs(gain) < kTagGainLimit))
+        return std::nullopt;
+    return gain;
+}
+
+// "-1664" is -6.5 dB towards -23 LUFS, and so -1.5 dB towards the target level.
+std::optional<float> parseR128Gain(const QString& text)
+{
+    const std::optional<QByteArray> number = trimmedAscii(text);
+    if (!number)
+        return std::nullopt;
+    const char* begin = number->constData();
+    const char* const end = begin + number->size();
+    // from_chars takes no plus sign, so one is stepped over here, but not in front of a minus.
+    if (number->size() > 1 && begin[0] == '+' && begin[1] != '-')
+        ++begin;
+    // The field holds a signed 16-bit number; from_chars refuses what does not fit the type.
+    std::int16_t steps = 0;
+    const auto [stop, error] = std::from_chars(begin, end, steps);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return withinTagGainLimit(static_cast<float>(steps / kR128StepsPerDecibel + (kTargetLevel - kR128Level)));
+}
+
 }  // namespace
 
 VolumeNormalizer& VolumeNormalizer::shared()
@@ -62,37 +113,38 @@
     QString cleaned = text;
     cleaned.remove(QStringLiteral("dB"), Qt::CaseInsensitive);
     cleaned.remove(u'+');
-    const QStringView trimmed = trimSpacesAndTabs(cleaned);
-    // Text outside ASCII cannot be part of a number; an embedded NUL would cut the conversion short.
-    for (QChar c : trimmed)
-        if (c.unicode() == 0 || c.unicode() > 0x7F)
-            return std::nullopt;
-    const std::optional<float> value = parseFloatWhole(trimmed.toLatin1());
-    // strtof also reads "nan" and "inf"; written as a negated "less than", the test refuses both.
-    if (!value || !(std::fabs(*value) < 40.0f))
-        return std::nullopt;
-    return value;
-}
-
-// An unreadable gain is passed over and does not hide a readable one. Among several readable track
-// gains the last one wins.
+    const std::optional<QByteArray> number = trimmedAscii(cleaned);
+    const std::optional<float> value = number ? parseFloatWhole(*number) : std::nullopt;
+    return value ? withinTagGainLimit(*value) : std::nullopt;
+}
+
+// An unreadable gain is passed over and does not hide a readable one. A track gain goes before an
+// album gain, and within each kind a ReplayGain field before an R128 one, whatever their order in the
+// file. Among several readable gains of the same kind and notation the last one wins.
 std::optional<float> VolumeNormalizer::replayGainFromItems(const std::vector<MetadataItem>& items)
 {
-    std::optional<float> track, album;
+    std::optional<float> track, album, r128Track, r128Album;
     for (const MetadataItem& item : items) {
-        const QString key = item.key ? item.key->toUpper() : QString();
+        if (!item.key || !item.stringValue)
+            continue;
+        const QString key = item.key->toUpper();
+        // The key alone tells the notation: "-20" is a valid number in both.
+        const bool isR128 = key == QLatin1String("R128_TRACK_GAIN") || key == QLatin1String("R128_ALBUM_GAIN");
         // A peak is a sample ratio beside its gain ("REPLAYGAIN_TRACK_PEAK"), not a gain.
-        if (!key.contains(QLatin1String("REPLAYGAIN")) || key.contains(QLatin1String("PEAK")) || !item.stringValue)
+        if (!isR128 && (!key.contains(QLatin1String("REPLAYGAIN")) || key.contains(QLatin1String("PEAK"))))
             continue;
-        const std::optional<float> gain = parseGainText(*item.stringValue);
+        const std::optional<float> gain = isR128 ? parseR128Gain(*item.stringValue) : parseGainText(*item.stringValue);
         if (!gain)
             continue;
         if (key.contains(QLatin1String("TRACK")))
-            track = gain;
+            (isR128 ? r128Track : track) = gain;
         else if (key.contains(QLatin1String("ALBUM")))
-            album = gain;
+            (isR128 ? r128Album : album) = gain;
     }
-    return track ? track : album;
+    for (const std::optional<float>& gain : {track, r128Track, album, r128Album})
+        if (gain)
+            return gain;
+    return std::nullopt;
 }
 
 // A mean square of 0.01 is an RMS of 0.1, or -20 dBFS, so the gain is 20 - 18 = +2 dB.
@@ -101,7 +153,7 @@
     // The negated test also catches NaN, which would pass through the clamp.
     if (!(meanSquare > 0))
         return 0;
-    const double gain = -20.0 * std::log10(std::sqrt(meanSquare)) - 18.0;
+    const double gain = -20.0 * std::log10(std::sqrt(meanSquare)) + kTargetLevel;
     return static_cast<float>(std::clamp(gain, -15.0, 15.0));
 }
 
